When two BlasMemory objects exist on one thread at once, the end of either one takes away the memory that the thread's products work in, although the other object still promises it. A product run after that can find none, and OpenBLAS then asks again for ever. A thread should keep its working memory until the last of its BlasMemory objects is gone, in whatever order they end.

BlasMemory promises that a product on this thread finds memory to work in while an object of the class exists. The constructor takes a region from g_spare, or maps a new one with mmap, and stores it in the thread-local g_offered. The destructor sets g_offered and g_lent to nullptr and puts the region back. Both treat the object as the only one on its thread, and nothing enforces that. A function that holds an object and calls another function that makes its own is enough to break the promise.

Take an outer object that gets region A and an inner one that gets region B. Today g_offered goes from A to B when the inner object is made, and to nullptr when it ends. The outer object still holds A in its memory member, but the thread no longer offers it, so the next product has to rely on the library's own allocation, which asks for ever where there is no memory. With the new behaviour the inner constructor finds A in g_offered and takes nothing more. Its destructor lowers the thread's count from 2 to 1 and leaves g_offered at A. Only the outer destructor, which brings the count to 0, clears the variables and puts A back.

I could save the previous pointer in the inner object and restore it at the end, but that needs another member in the class, and it only works if objects end in the reverse order of their making. A count per thread needs no change to the class and works in any order: every object holds the same pointer, so whichever ends last can put it back. The count is thread-local with the same initial-exec model as its neighbours, because the reason given there, that the first use allocates nothing, applies to it too.

To find the shared region, the constructor looks at g_offered first and then at g_lent, because the region may be with the BLAS at that moment. If both are nullptr, the thread has no object yet and the constructor gets memory as it does now. The count goes up only after that has succeeded, so a std::bad_alloc leaves it unchanged. A second object on a thread no longer maps memory and so cannot throw, which a caller may notice as a smaller address space. It does not provide a second region for a product started inside another product on the same thread; that probably does not occur, and it still has to be checked if the BLAS ever calls back into our code.

A test should make an outer object, make and destroy an inner one, and then run a product under the outer one, with a time limit because the failure can be a hang. A second case should destroy the older of two objects first and run a product under the younger. For a single object the sequence of taking, offering and putting back is the same as before, so tests that use one object at a time should be unaffected.

@@ -59,20 +59,32 @@
 [[gnu::tls_model("initial-exec")]] thread_local void* g_offered = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local void* g_lent = nullptr;
 
+// How many objects of the class this thread has. They share the memory that the first one took, and
+// the last one to go puts it back.
+[[gnu::tls_model("initial-exec")]] thread_local std::size_t g_objects = 0;
+
 }  // namespace
 
-BlasMemory::BlasMemory() : memory(g_spare.take()) {
+BlasMemory::BlasMemory() : memory(g_offered != nullptr ? g_offered : g_lent) {
     if (memory == nullptr) {
-        memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) {
-            throw std::bad_alloc();
+        memory = g_spare.take();
+        if (memory == nullptr) {
+            memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (memory == MAP_FAILED) {
+                throw std::bad_alloc();
+            }
         }
+        g_offered = memory;
     }
-    g_offered = memory;
+    ++g_objects;
 }
 
 BlasMemory::~BlasMemory() {
+    --g_objects;
+    if (g_objects > 0) {
+        return;
+    }
     g_offered = nullptr;
     g_lent = nullptr;
     g_spare.putBack(memory);
